The About window shows the program's version only as label text, which the user cannot select or copy. Anyone writing a problem report has to retype the version and look up the system details elsewhere, so reports easily end up incomplete or wrong.

Give the window a third button, beside the two it has, that puts the title, version and basic system and screen details on the clipboard as plain text. The usual Copy shortcut should do the same. Users should be able to preview the text by hovering over the button, and see a brief confirmation after copying.

The window already knows the most important fact in a problem report. FormLoad fills LabelVersion with a resource prefix followed by VersionInfo::VersionText(), and LabelTitle with VersionInfo::Title(). Both values end up as label text, and the window has no way to hand them to another program. A user who wants to quote the version has to read it off the window and type it again.

The System Info button does not close this gap. It hands the user over to another program, and that program knows nothing about this one's version. What a maintainer needs first is a short text that names the program, its version and the environment it runs in. The About window is the natural place for it, because that is where people look for the version.

One alternative is to make the labels selectable with the mouse. That is a smaller change, but it gives the user only the text on screen, without the system, the Qt version or the screens. The user would also have to select several labels one after another. A single action that copies a complete text suits the purpose better, so I build the text separately from the labels.

DetailsText therefore reads VersionInfo directly instead of reading LabelTitle and LabelVersion back. Each step in FormLoad runs through ResumeNext, so a label can stay empty if its step fails, and the copied text should not depend on that. It also keeps the resource prefix out of the first line, which is simply the title, a space and the version. For version 1.2.3 the line is the title followed by 1.2.3.

After that line come the system name, kernel, processor architecture, desktop, window system, Qt version and language, then one line per screen. QSysInfo, QGuiApplication and QLocale supply all of these except the Qt version, which comes from qVersion(), and the desktop, which comes from XDG_CURRENT_DESKTOP. I include the screens because window sizes in this program are given in twips and depend on the logical DPI. A layout complaint is hard to judge without that number.

Some of these values can be missing, and the desktop variable is the obvious case. AddDetail simplifies the white space and adds a line only when something remains. With XDG_CURRENT_DESKTOP set to KDE the text contains "Desktop: KDE". With the variable unset there is no desktop line at all, which reads better than a label with nothing after it.

People paste such text into public places, so I do not ask for the host name or the user name. QSysInfo could supply the host name, but it does not help with diagnosis. I also want the user to see the text before sharing it, so FormLoad puts it into the button's tool tip below a line that names the Copy shortcut. That step runs through ResumeNext like its neighbours, so a failure there shows the error box and the window still opens.

The new button needs no member in the class. I create it as a child with the object name BtnCopyDetails, and a small file-local function finds it again by that name for FormLoad and keyPressEvent. The class declaration stays as it is, and the Help menu's About item keeps calling ShowAboutWindow without arguments. I create the button before System Info, so that the tab order among the three buttons matches their order from left to right.

Placement needs a little rework. At present OK is placed from the right margin, and System Info is placed relative to OK with a gap of 120 twips. A third copy of that arithmetic would be clumsy, so I walk leftwards through the three buttons in a loop. At 15 twips per pixel a button is 93 pixels wide and the gap is 8, so System Info still starts 101 pixels left of OK and the new button starts 202 pixels left of it. The dialog is probably wide enough for the longer row, but that is worth a look on screen.

A copy gives no visible sign by itself, so the caption changes to "Copied" for 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh delayed call for each click. If the user clicks again after 1500 milliseconds, start() restarts the same timer and the notice stays for the full time. With separate delayed calls, the first would restore the caption 500 milliseconds after the second click. Since the timer is a child of the button, it also goes away when the dialog is destroyed.

Both captions carry the access key C. If the notice had none, Alt+C would stop working for two seconds after each copy, because QPushButton takes its shortcut from its text. The existing captions use S and O, so there is no clash. The caption is set after the clipboard call, so if building the text throws, ResumeNext shows the error and the button does not claim success.

In keyPressEvent every key goes to ShowHelpTopic first, and F1 then returns early. I leave that order alone and test event->matches(QKeySequence::Copy) afterwards. Today Ctrl+C does nothing in the help link, because only F1 opens a topic, and it then goes on to QDialog::keyPressEvent. With the new check it clicks the copy button and returns, so the shortcut shows the same confirmation as the mouse. Escape and Enter do not match Copy and still reach QDialog.

The labels inside the copied text, such as "Kernel" and "Screen 1", are plain English literals, as is the existing "&System Info..." caption. The string tables are US and UK English, so nothing is lost for users, and a maintainer always reads the same labels. Each screen line gives the size, the rounded logical DPI and the scale factor, for example "Screen 1: 1920x1080, 96 DPI, scale 1".

A test should click BtnCopyDetails and check that the clipboard's first line is the title and version, and that the caption becomes "&Copied" and later returns to "&Copy Details". A second test should clear the clipboard, send Ctrl+C to the dialog and expect the same text. It is also worth pinning down that the desktop line is absent when XDG_CURRENT_DESKTOP is unset, and that OK and System Info keep their spacing. Exact system values differ between machines, so tests should compare those with what QSysInfo returns.

@@ -10,12 +10,19 @@
 #include "shell/menus/ui/KeyRouter.h"
 #include "shell/start/VersionInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QSysInfo>
+#include <QTimer>
 #include <cmath>
 
 namespace {
@@ -48,6 +55,54 @@
     return QPixmap::fromImage(image);
 }
 
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The caption of the copy button, and the one that replaces it right after a copy. Both have the
+// same access key, so Alt+C keeps working while the notice shows.
+QString CopyCaption() {
+    return QStringLiteral("&Copy Details");
+}
+QString CopiedCaption() {
+    return QStringLiteral("&Copied");
+}
+
+// Adds the line "label: value"; a value that the system does not tell gets no line.
+void AddDetail(QStringList& lines, const QString& label, const QString& value) {
+    const QString text = value.simplified();
+    if (!text.isEmpty()) lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// A screen's size, logical DPI and scale factor, such as "1920x1080, 96 DPI, scale 1".
+QString ScreenText(const QScreen& screen) {
+    const QSize size = screen.size();
+    return QStringLiteral("%1x%2, %3 DPI, scale %4")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(qRound(screen.logicalDotsPerInch()))
+        .arg(screen.devicePixelRatio());
+}
+
+// The text for a problem report: the program and its version, then what it runs on. It asks for
+// neither the host name nor the user name, because such reports are often public.
+QString DetailsText() {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2").arg(VersionInfo::Title(), VersionInfo::VersionText());
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"), QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion());
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Desktop"), qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    AddDetail(lines, QStringLiteral("Window system"), QGuiApplication::platformName());
+    AddDetail(lines, QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    AddDetail(lines, QStringLiteral("Language"), QLocale::system().name());
+    // The screens count from 1, in Qt's order, which begins with the primary one.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        AddDetail(lines, QStringLiteral("Screen %1").arg(++number), ScreenText(*screen));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Creates a child label with a transparent background and the given text colour; the caller places
 // it.
 QLabel* OverlayLabel(QWidget* parent, const QString& name, const QColor& colour) {
@@ -58,6 +113,19 @@
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
     return label;
+}
+
+// The copy button of the dialog, found by its object name.
+QPushButton* CopyDetailsButton(const QWidget* dialog) {
+    return dialog->findChild<QPushButton*>(QStringLiteral("BtnCopyDetails"));
+}
+
+// Puts the details on the clipboard, then lets the button say so until `notice` runs out. Another
+// copy in the meantime restarts the timer.
+void CopyDetails(QPushButton* button, QTimer* notice) {
+    QGuiApplication::clipboard()->setText(DetailsText());
+    button->setText(CopiedCaption());
+    notice->start();
 }
 
 }  // namespace
@@ -98,11 +166,22 @@
     small.setPointSizeF(small.pointSizeF() * 0.9);
     LabelThanksList->setFont(small);
 
+    // Created before the other buttons, so the tab order follows the row from left to right.
+    auto* copyDetails = new QPushButton(CopyCaption(), this);
+    copyDetails->setObjectName(QStringLiteral("BtnCopyDetails"));
+    // The timer belongs to the button and gives it its caption back.
+    auto* copyNotice = new QTimer(copyDetails);
+    copyNotice->setSingleShot(true);
+    copyNotice->setInterval(CopiedNoticeMs);
     BtnSystemInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     BtnSystemInfo->setObjectName(QStringLiteral("BtnSystemInfo"));
     BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
+    connect(copyNotice, &QTimer::timeout, copyDetails, [copyDetails] { copyDetails->setText(CopyCaption()); });
+    connect(copyDetails, &QPushButton::clicked, this, [copyDetails, copyNotice] {
+        ResumeNext([&] { CopyDetails(copyDetails, copyNotice); });
+    });
     connect(BtnSystemInfo, &QPushButton::clicked, this, [this] { BtnSystemInfo_Click(); });
     connect(BtnOK, &QPushButton::clicked, this, [this] { ResumeNext([&] { accept(); }); });
 
@@ -119,11 +198,15 @@
     LabelThanksList->setGeometry(margin, TwipsToPixelsY(1980), width, TwipsToPixelsY(2520));
     LabelThanksList->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     const int buttonWidth = TwipsToPixelsX(1400), buttonHeight = TwipsToPixelsY(360);
-    // Both buttons sit 540 twips above the bottom, OK at the right margin and System Info 120
-    // twips to its left.
+    const int buttonGap = TwipsToPixelsX(120);
+    // The buttons form one row 540 twips above the bottom. It is placed from right to left, with
+    // OK at the right margin and 120 twips between neighbours.
     const int buttonTop = height() - TwipsToPixelsY(540);
-    BtnOK->setGeometry(this->width() - margin - buttonWidth, buttonTop, buttonWidth, buttonHeight);
-    BtnSystemInfo->setGeometry(BtnOK->x() - TwipsToPixelsX(120) - buttonWidth, buttonTop, buttonWidth, buttonHeight);
+    int buttonLeft = this->width() - margin - buttonWidth;
+    for (QPushButton* button : {BtnOK, BtnSystemInfo, copyDetails}) {
+        button->setGeometry(buttonLeft, buttonTop, buttonWidth, buttonHeight);
+        buttonLeft -= buttonGap + buttonWidth;
+    }
 
     // Called last because its steps set texts on controls that must already exist.
     FormLoad();
@@ -142,6 +225,12 @@
     ResumeNext([&] { LabelTitle->setText(VersionInfo::Title()); });
     ResumeNext([&] { LabelVersion->setText(GetResourceString(TextId::About::Version) + VersionInfo::VersionText()); });
     ResumeNext([&] { LabelCopyright->setText(VersionInfo::LegalCopyright()); });
+    // The tool tip names the shortcut and shows the text, so users see what they are about to share.
+    ResumeNext([&] {
+        const QString shortcut = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        CopyDetailsButton(this)->setToolTip(
+            QStringLiteral("Copies these details (%1):\n\n%2").arg(shortcut, DetailsText()));
+    });
 }
 
 void FormAbout::InitialiseDialogText() {
@@ -182,11 +271,16 @@
 }
 
 void FormAbout::keyPressEvent(QKeyEvent* event) {
-    // Every key goes to the help link with topic 0. F1 is kept from QDialog, while other keys such
-    // as Escape and Enter still reach it.
+    // Every key goes to the help link with topic 0. F1 and the Copy shortcut are kept from QDialog,
+    // while other keys such as Escape and Enter still reach it.
     const int keyCode = PlatformKeyCode(event->key());
     ShowHelpTopic(0, keyCode);
     if (keyCode == KeyCode::F1) return;
+    if (event->matches(QKeySequence::Copy)) {
+        // Goes through the button, so the shortcut shows the same notice as a click.
+        CopyDetailsButton(this)->click();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
